The filtered size of a dependency list is tested with excluded plug-ins left out, but no test writes a collective that way. Flag 0x1 of the build could stop working and the tests would still pass. Please cover it: the excluded plug-in must be absent from the written file while the other files found on disk are present, both at normal and at low priority. Also cover a low priority build whose one declared file is excluded. The low priority test should pin down exactly which entry each collective holds, and that this entry is marked.

The count and the build both take a flag 0x1 that leaves out plug-ins excluded from collectives. The present lines test only the count: `dependencylist_getfilteredsize(list, 1)` has to give `all - 1`, and a walk with `filter{1, 0}` has to reach the same number. A count says what a collective should get, not what the written file holds.

On the writing side, the low priority test calls `dependencylist_writecollective` with 2, and its comment says that the test above it passes 0. Neither value has bit 0x1 set. If the build ignored that bit, the excluded bundle could end up in a collective while the filtered size stayed right. That is the gap I want to close.

The low priority test has a second weakness. In the round with a file, it checks bit 0x20 on notes.txt and the absence of the filler entry. In the other round, apart from the `xpcoll_haslowpriority` check that both rounds share, it only checks that the filler exists. It never says that these are the only entries, and it never reads the filler's own flags. Each of its patchers declares one file and has no boxes, so the exact contents are predictable and can be stated.

The new checks need to write a list with given flags, open the file, take a reference and list the stored names. I put this into the `DependencyList` fixture as `buildAndOpen` and `storedNames`, because both tests need it and the fixture owns `folder`. `buildAndOpen` records a failure when the write answers anything but 0 and then returns null. It also returns null when the open fails, so the caller's `ASSERT_TRUE(x)` stops the test before anything reads the collective.

The reference needs a clear owner. `xpcoll_open` hands back an unreferenced collective, so `buildAndOpen` takes the reference, and each test gives it back with `xpcoll_dereference` at the end of its round. That is the same pairing as today, and I state it in the helper's comment because the two halves now stand in different places.

I also give the two flags names, `kLeaveOutExcluded` for 1 and `kLowPriority` for 2. The combined case would otherwise be a bare 3, which tells a reader little. The filtered size test uses the first name as well, since the bit has the same meaning there. The values passed to that function and stored in the filter do not change, so its checks stay as strict as they are.

The main new test builds from the fixture's own list, which has the bundle, the sample, the abstraction and the two declared names. It runs once with 1 and once with 1 | 2. In both rounds notes.txt, sample.aif and depabs2.qorpat must be stored, and missing.txt must not be. The three files guard against a build that leaves out too much, for example one that drops everything once the flag is set.

How to check that the plug-in is absent needs some thought. Looking up depuser.qzo by name would be weak, because the parts of a bundle are stored under names made from its stem, such as the stem followed by "/executable". That lookup could come back empty although the parts are there. So I walk all stored names and require that none starts with "depuser", which covers the bundle's own name and its parts. `storedNames` reads `e_key`, the lower-case name, and this prefix is in lower case already.

As an example, take the fixture's list written with flags 3. Today no test makes that call. Under the new test, the flags of notes.txt masked with 0x20 must give 0x20, `xpcoll_haslowpriority` must be true, and no stored name may begin with "depuser". With flags 1 the same mask must give 0 and `xpcoll_haslowpriority` must be false. This shows that leaving files out does not touch the priority of the rest.

The second example is the low priority test. Today its `withfiles` rounds write low_a.qzf and low_b.qzf, both with 2. The bool can only choose between notes.txt and nowhere.txt, so a third situation does not fit. I replace it with a table that names the file, the declaration with its type, the flags and the one entry expected. For notes.txt the expected list of names is just notes.txt; for nowhere.txt it is just the filler.

The new third row declares depuser.qzo and builds with 3. The file is on disk, yet it is excluded, so nothing real is stored and the filler has to appear. This is where the two flags meet: a build that skipped the filler merely because some file was found would leave no entry to carry the mark. The declaration uses type 0, because the bundle is not a text file.

No existing check is lost in that rewrite. The lookup of the filler stays and is compared with whether the row expects it, and the 0x20 check now covers the stored entry of every row, the filler included. Each row still writes a file of its own, so one round cannot be satisfied by what another round left behind.

I considered also asserting that a build without flag 0x1 stores parts of depuser.qzo, as a direct contrast. The fixture's library is a stub file, and whether a bundle like that is stored in full on this platform still has to be checked, so I do not rest an assertion on it. The flagged builds depend only on the documented meaning of the two bits and on the exclusion that the filtered size test already establishes for this bundle.

Only test code changes, so nothing moves for callers of the dependency functions. If flag 0x1 is ever lost on the way from `dependencylist_writecollective` into the build, the prefix check is the one that should fail, provided the stub bundle is stored at all. The third low priority row should fail with it, because depuser parts would then take the filler's place. The comment above the fixture also has to mention the new way of reading a collective back, since it tells readers how the tests get at their data.

@@ -213,6 +213,11 @@
            t_fourcc(uint8_t(s[3]));
 }
 
+// The flags of a collective build. The filtered size knows the first one too, with the same
+// meaning.
+constexpr t_atom_long kLeaveOutExcluded = 1;   // no plug-ins that are excluded from collectives
+constexpr t_atom_long kLowPriority = 2;        // stored entries get bit 0x20 in their flags
+
 // Answers "fileusage" for a depuser box. w stands for whoever is collecting the files, and the
 // method just hands it on with each name.
 void depuser_fileusage(t_object*, void* w)
@@ -232,7 +237,8 @@
 
 // Fills p with one source of each sort: a box made from a patcher file, a box whose class reports
 // files, and two declared names, one of which has no file on disk. The tests read the resulting
-// list through entries() or entry().
+// list through entries() or entry(), and what a build with certain flags stored through
+// buildAndOpen() and storedNames().
 class DependencyList : public Dependencies {
 protected:
     void SetUp() override
@@ -318,6 +324,28 @@
                 return &e;
         return nullptr;
     }
+    // Writes the files of l to a collective in the test's folder and opens that collective again.
+    // The result is null when either step fails; otherwise it comes with a reference, which the
+    // caller gives back with xpcoll_dereference.
+    t_xpcoll* buildAndOpen(t_object* l, const char* file, t_atom_long flags)
+    {
+        const t_errorcode err = dependencylist_writecollective(l, file, folder, flags);
+        EXPECT_EQ(err, 0) << file;
+        if (err)
+            return nullptr;
+        t_xpcoll* x = xpcoll_open(file, folder, fc("qz@c"), 0, 0, nullptr);
+        if (x)
+            xpcoll_reference(x);
+        return x;
+    }
+    // The names of all entries in entry order, in lower case as the lookup by name uses them.
+    static std::vector<std::string> storedNames(t_xpcoll* x)
+    {
+        std::vector<std::string> out;
+        for (t_atom_long i = 0; i < xpcoll_entrycount(x); ++i)
+            out.push_back(xpcoll_entryat(x, i)->e_key->s_name);
+        return out;
+    }
     short saved = 0;
     t_object* list = nullptr;
 };
@@ -423,13 +451,14 @@
     // The second argument turns the exclusion on. With five entries, for instance, the result
     // would be 4, because just the plug-in bundle carries the key; missing.txt still counts
     // although it has no file.
-    EXPECT_EQ(dependencylist_getfilteredsize(list, 1), all - 1) << "depuser.qzo is excluded from collectives";
+    EXPECT_EQ(dependencylist_getfilteredsize(list, kLeaveOutExcluded), all - 1)
+        << "depuser.qzo is excluded from collectives";
     EXPECT_TRUE(dependencylist_isexcludedfromcollective(dependencylist_getnamed(list, gensym("depuser.qzo"), nullptr, 0)));
     EXPECT_FALSE(dependencylist_isexcludedfromcollective(dependencylist_getnamed(list, gensym("notes.txt"), nullptr, 0)));
     // The first field asks for the exclusion and the second is the running count, which starts at
     // 0 because the function adds to it entry by entry. Walking the list by hand must give the
     // same number as the call above.
-    t_dependencylist_filter filter{1, 0};
+    t_dependencylist_filter filter{kLeaveOutExcluded, 0};
     for (long i = 0; i < all; ++i)
         dependencylist_getfilteredsize_fun(dependencylist_getindex(list, i), &filter);
     EXPECT_EQ(filter.count, all - 1);
@@ -483,40 +512,65 @@
 {
     struct Case {
         const char* what;
-        bool withfiles;
-    };
-    for (const Case& c : {Case{"every file found", true}, Case{"every file missing", false}}) {
+        const char* file;       // differs by round, so none is satisfied by the file of another
+        const char* declared;
+        t_fourcc type;
+        t_atom_long flags;
+        const char* stored;     // the one entry the collective then holds
+    };
+    // The odd name is a filler entry. A stored file already carries the low priority mark, so the
+    // filler is left out; with no file stored it is the one entry that can carry the mark. An
+    // excluded plug-in is on disk, but it leaves the collective as empty as a missing file does.
+    const char* filler = "fff888aaakkkeee";
+    const Case cases[] = {
+        {"every file found", "low_a.qzf", "notes.txt", kText, kLowPriority, "notes.txt"},
+        {"every file missing", "low_b.qzf", "nowhere.txt", kText, kLowPriority, filler},
+        {"every file excluded", "low_c.qzf", "depuser.qzo", 0, kLeaveOutExcluded | kLowPriority, filler},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // This patcher has no boxes, so the one declared file decides whether the collective gets
         // any file at all.
         t_jpatcher* q = newPatcher();
-        if (c.withfiles)
-            jpatcher_adddependency(q, gensym("notes.txt"), kText);
-        else
-            jpatcher_adddependency(q, gensym("nowhere.txt"), kText);
+        jpatcher_adddependency(q, gensym(c.declared), c.type);
         t_object* l = dependencylist_new(q);
-        // The two rounds write low_a.qzf and low_b.qzf, so the second cannot be satisfied by the
-        // file of the first.
-        const std::string name = std::string("low_") + (c.withfiles ? "a" : "b") + ".qzf";
-        // The last argument 2 asks for low priority, where the test above passes 0. It shows up as
-        // bit 0x20 in the flags of the stored entries.
-        ASSERT_EQ(dependencylist_writecollective(l, name.c_str(), folder, 2), 0);
-        t_xpcoll* x = xpcoll_open(name.c_str(), folder, fc("qz@c"), 0, 0, nullptr);
+        t_xpcoll* x = buildAndOpen(l, c.file, c.flags);
         ASSERT_TRUE(x);
-        xpcoll_reference(x);
         EXPECT_TRUE(xpcoll_haslowpriority(x));
-        if (c.withfiles) {
-            EXPECT_EQ(xpcoll_getentryflags(x, gensym("notes.txt")) & 0x20, 0x20);
-            // The odd name is a filler entry. A stored file already carries the low priority mark,
-            // so the filler is left out; with no file stored it is the one entry that can carry
-            // the mark.
-            EXPECT_EQ(xpcoll_getnamedentry(x, gensym("fff888aaakkkeee")), nullptr);
-        } else {
-            EXPECT_NE(xpcoll_getnamedentry(x, gensym("fff888aaakkkeee")), nullptr);
-        }
+        EXPECT_EQ(storedNames(x), std::vector<std::string>{c.stored});
+        EXPECT_EQ(xpcoll_getentryflags(x, gensym(c.stored)) & 0x20, 0x20);
+        EXPECT_EQ(xpcoll_getnamedentry(x, gensym(filler)) != nullptr, c.stored == filler);
         xpcoll_dereference(x);
         object_free(l);
         object_free(q);
+    }
+}
+
+TEST_F(DependencyList, ABuildWithoutExcludedPluginsStoresTheOtherFoundFiles)
+{
+    struct Case {
+        const char* file;
+        t_atom_long flags;
+        t_atom_long priority;   // bit 0x20 of the stored entries
+    };
+    // The second round shows that the two flags work together: the plug-in stays out and the other
+    // files still get their mark.
+    for (const Case& c : {Case{"excl_a.qzf", kLeaveOutExcluded, 0},
+                          Case{"excl_b.qzf", kLeaveOutExcluded | kLowPriority, 0x20}}) {
+        SCOPED_TRACE(c.file);
+        t_xpcoll* x = buildAndOpen(list, c.file, c.flags);
+        ASSERT_TRUE(x);
+        for (const char* name : {"notes.txt", "sample.aif", "depabs2.qorpat"}) {
+            ASSERT_TRUE(xpcoll_getnamedentry(x, gensym(name))) << name;
+            EXPECT_EQ(xpcoll_getentryflags(x, gensym(name)) & 0x20, c.priority) << name;
+        }
+        // The parts of a bundle are stored under names that begin with its stem, so looking up
+        // "depuser.qzo" alone could miss them.
+        for (const std::string& name : storedNames(x))
+            EXPECT_NE(name.rfind("depuser", 0), 0u) << name;
+        EXPECT_EQ(xpcoll_getnamedentry(x, gensym("missing.txt")), nullptr);
+        EXPECT_EQ(xpcoll_haslowpriority(x) != 0, c.priority != 0);
+        xpcoll_dereference(x);
     }
 }
 
